The tests that scan a real Dovecot never run "Eat marked", stop a check halfway or turn the header cache on, although each of these decides which mail a user loses. Where messages should survive a scan, the tests look only at their number or subject, so a damaged or wrong survivor would pass. Please cover those runs against Dovecot, including a marked message that is already gone, one whose number has moved, and mail that arrives after the check. Compare surviving messages by their full text, because deleting the wrong mail cannot be undone.

The scan session has three ways to touch mail on a server: a check-and-eat, "Eat marked" through StartEatMarked, and a check that Stop abandons after some DELE commands have gone out. These tests against Dovecot drive only the first, and they judge its outcome loosely. Since a POP3 deletion is final after QUIT, I want this suite to say exactly which messages survive each kind of run.

I start with the loose checks. EatModeDeletesTheOneSpamAndReports asserts that two messages are left, then searches each for "Subject: one" or "Subject: three". CheckOnlyDeletesNothingAndTheTraceHidesThePassword asserts only a count of 2, and the wrong-password test asserts only a count of 1. The byte-for-byte test compares the quarantine copies in full, but of the one survivor it also checks only the count.

A concrete input shows the weakness. Suppose the first survivor came back as "Subject: one" with its body cut off. The present lines find the subject in left[0] and pass. Comparing against Message("anna@friends.example", "me@home.example", "one") fails, because that string also ends in "Body of one\n". The server object hands back the messages left in the user's maildir in the order they were added, so comparing whole vectors needs no sorting. It also covers the count, so the separate size check becomes redundant in three of the four places.

In the byte-for-byte test I keep the size assertion in front of the comparison. That mailbox also holds a message of more than 5 MiB, and a failed vector comparison might print all of it. Asserting the count first ends the test early if too much is left, and only then is the single survivor compared with the friend's message.

For "Eat marked" the contract is clear from the session's interface. It deletes the marked messages that are still on the server, finds them by UIDL or by number and size with the header lines compared, and never deletes another message. MarkedNotFound says how many were gone. The session's Results hold one entry per screened message in mailbox order, so a test can copy them after a check and hand back the entries it wants. It needs to know nothing about the fields of TScanResult.

The first case marks the two friends' messages and leaves the one that matches the spammer list unmarked. If the session consulted the lists instead of the marks, message "two" would vanish and the others would stay. The expected result is the reverse: "two" is left, and the quarantine holds "one" and "three" in the order they were marked. A second case adds mail from the same spammer after the check. That mail has never been screened or marked, so it has to stay.

The nastiest case is a marked message that is already gone. I use three messages where the second and third have the same sender, with subjects "two" and "six". Both subjects have three letters, and Message builds the subject line, the Message-ID and the body from them, so both messages have the same size. After the first "Eat marked" deletes "two", message "six" takes number 2. A second run with the same mark then meets a message with the same number and the same size, and only its header lines tell it apart. The test expects MarkedNotFound to be 1, "six" to be untouched and the quarantine to hold "two" once.

The fixture base turns HeaderCache off, so those cases probably take the route that compares headers. With HeaderCache on, the check lists the ids first, and a mark should follow its message even when the numbers move. I mark "one", eat it, and then eat "three", which was number 3 and is now number 2. I make this demand only with the cache on. Without an id, finding a renumbered message depends on how candidates are chosen from number and size, and I prefer not to pin that here.

The header cache has a deletion risk of its own. A second check screens cached header lines under the lists as they are at that moment. The test first checks two messages with an empty spammer list and expects 2 OK'd. Then it adds the spammer domain, calls ListsChanged as the configuration requires of code that changes a list, and runs a check-and-eat. The status bar should read 2 Checked, 1 OK'd, 1 Eaten, and the quarantine copy must be the whole message, although its headers may come from the cache.

Stop needs care with timing. Polling for the label "Message 1 deleted" and then calling Stop could lose the race, because a local server may finish the whole conversation between two polls. Instead I count entries into the Deleting state through OnStateChange and queue Stop on the second one. The client always posts the end of a request to the event loop, so the queued call runs before the answer to the second DELE is handled. I queue it rather than call it directly, so that Stop does not run inside the session's own state change.

When Stop runs, the server has already accepted the deletion of message 1, which the label proves. No QUIT has been sent, so all three messages must remain and EatenCount must be 0. Reading the maildir at once could be too early to notice a late deletion, so the test then runs a full check-and-eat. Its report of 3 Checked, 1 OK'd, 2 Eaten shows that the server still offers every message.

"Eat marked" must also do nothing while a check runs. The test starts a check, asks for "Eat marked" at once, and waits. One scan end, an untouched mailbox and no quarantine file show that the request was refused and not queued. I also assert in the existing check-only test that no quarantine file appears, since a check that deletes nothing has nothing to keep.

The supporting code stays small. Scan in the shared fixture always starts a check itself, so "Eat marked" and the stopped check need their own wait. AwaitEnd does this with the same 20-second limit, and it also requires exactly one scan end. The quarantine comparison reuses ReadWithPython through Quarantined, which reports python3's error text and returns only the messages. Reading the mbox by hand would duplicate the unquoting that the script already does.

I leave some things unpinned on purpose. I do not assert the log wording or the status bar of an "Eat marked" run, because I have not checked those texts. I also skip a second wrong-password case: Dovecot can slow down logins after repeated failures from one address, and that could delay unrelated tests on the shared server. Each new test gets its own user through NewUser, so no mailbox is shared.

@@ -1,9 +1,11 @@
-// The scan against a real Dovecot on 127.0.0.1.
+// The scan, "Eat marked" and Stop against a real Dovecot on 127.0.0.1. What a run leaves on the
+// server is compared by the full text of the messages: a deletion cannot be undone.
 
 #include "ScanTestSupport.h"
 #include "screening/TextMatch.h"
 #include "servers/DovecotServer.h"
 
+#include <QMetaObject>
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +32,9 @@
     return "Return-Path: <" + from + ">\nFrom: " + from + "\nTo: " + to + "\nSubject: " + subject +
            "\nMessage-ID: <" + subject + "@test>\n\nBody of " + subject + "\n";
 }
+
+// Whole messages, as the server's maildir or the quarantine holds them.
+using Texts = std::vector<std::string>;
 
 // Matches whole lines only. A line that merely contains the text does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -62,6 +67,24 @@
         // how the wrong-password test keeps the mailbox but changes the password.
         UseServer(server->Host() + ":" + server->PortText(), user, kPassword);
         return user;
+    }
+
+    // Waits for the end of the run that started when scanEnds stood at `before`. Exactly one
+    // end is expected, and the view must be ready for the next command.
+    void AwaitEnd(int before) {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return scanEnds > before; }, 20000))
+            << "the run did not end";
+        EXPECT_EQ(scanEnds, before + 1);
+        EXPECT_FALSE(session.Busy());
+        EXPECT_TRUE(view.commandsEnabled);
+        EXPECT_FALSE(view.animating);
+    }
+
+    // Runs one "Eat marked" to its end. The marks are entries of an earlier check's Results().
+    void EatMarked(const std::vector<screening::TScanResult>& marked) {
+        int before = scanEnds;
+        session.StartEatMarked(marked);
+        AwaitEnd(before);
     }
 };
 
@@ -110,10 +133,9 @@
     EXPECT_EQ(scanEnds, 1);
     EXPECT_EQ(session.ErrorCount(), 0);
 
-    auto left = server->Messages(user);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_NE(left[0].find("Subject: one"), std::string::npos);
-    EXPECT_NE(left[1].find("Subject: three"), std::string::npos);
+    EXPECT_EQ(server->Messages(user),
+              (Texts{Message("anna@friends.example", "me@home.example", "one"),
+                     Message("bob@friends.example", "me@home.example", "three")}));
 }
 
 // The second message is addressed only to a stranger. With Unknown on and a single valid address,
@@ -142,7 +164,31 @@
     EXPECT_TRUE(Contains(lines, "Stats: 2 Checked, 0 OK'd, 0 Eaten"));
     EXPECT_TRUE(Contains(view.activities, "Spammer Found"));
     EXPECT_EQ(view.activities.back(), "Scanning Completed - Checked only");
-    EXPECT_EQ(server->Messages(user).size(), 2u);
+    EXPECT_EQ(server->Messages(user),
+              (Texts{Message("sales@cheap-pills.example", "me@home.example", "spam"),
+                     Message("x@y.example", "stranger@elsewhere.example", "unknown")}));
+    // Nothing is deleted, so there is nothing to keep a copy of.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("quarantine.mbox")));
+}
+
+// "Eat marked" asked for while a check runs is refused, not put off until the check ends.
+TEST_F(DovecotScan, EatMarkedIsRefusedWhileACheckRuns) {
+    config.SpammerList = {"cheap-pills.example"};
+    const std::string spam = Message("sales@cheap-pills.example", "me@home.example", "spam");
+    const std::string good = Message("anna@friends.example", "me@home.example", "good");
+    std::string user = NewUser({spam, good});
+    ASSERT_NO_FATAL_FAILURE(Scan(false));
+    const auto seen = session.Results();
+    ASSERT_EQ(seen.size(), 2u);
+
+    int before = scanEnds;
+    session.StartScan(false);
+    session.StartEatMarked({seen[0]});
+    // The one end is that of the check, which deletes nothing.
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(before));
+    EXPECT_EQ(view.statusBar, "Last Results - 2 Checked, 1 OK'd, 0 Eaten");
+    EXPECT_EQ(server->Messages(user), (Texts{spam, good}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("quarantine.mbox")));
 }
 
 // The address check comes first. Message "gone" is eaten as unknown and no spammer search is
@@ -168,6 +214,37 @@
     EXPECT_TRUE(server->Messages(user).empty());
 }
 
+// The server carries out deletions at QUIT only. A check stopped after its first DELE was
+// answered must therefore leave the whole mailbox, and count nothing as eaten.
+TEST_F(DovecotScan, StopBetweenTwoDeletionsLeavesTheWholeMailbox) {
+    using State = screening::TScanSession::TScanState;
+    config.SpammerList = {"cheap-pills.example"};
+    const std::string one = Message("sales@cheap-pills.example", "me@home.example", "one");
+    const std::string two = Message("bob@friends.example", "me@home.example", "two");
+    const std::string three = Message("sales@cheap-pills.example", "me@home.example", "three");
+    std::string user = NewUser({one, two, three});
+
+    // The second entry into Deleting comes after the first DELE was answered. Stop is queued
+    // there, ahead of the end of the second DELE, which the client posts later. So it always
+    // runs before the QUIT, however fast the server is.
+    session.OnStateChange = [this, deletions = 0](State state) mutable {
+        if (state == State::Deleting && ++deletions == 2)
+            QMetaObject::invokeMethod(&client, [this] { session.Stop(); }, Qt::QueuedConnection);
+    };
+    int before = scanEnds;
+    session.StartScan(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(before));
+    session.OnStateChange = nullptr;
+    EXPECT_TRUE(view.Shown("Message 1 deleted"));
+    EXPECT_EQ(session.EatenCount(), 0);
+    EXPECT_EQ(server->Messages(user), (Texts{one, two, three}));
+
+    // The next check still finds all three messages, and this time the deletions take effect.
+    ASSERT_NO_FATAL_FAILURE(Scan(true));
+    EXPECT_EQ(view.statusBar, "Last Results - 3 Checked, 1 OK'd, 2 Eaten");
+    EXPECT_EQ(server->Messages(user), Texts{two});
+}
+
 TEST_F(DovecotScan, EmptyMailboxQuitsAfterStatAndAHiddenWindowStaysHidden) {
     NewUser({});
     // The window is hidden before the check. One hide call shows the session hides it again once
@@ -194,7 +271,7 @@
     EXPECT_EQ(view.statusBar, "Last Results - 0 Checked, 0 OK'd, 0 Eaten");
     EXPECT_TRUE(session.ReachedReport());
     EXPECT_EQ(session.ErrorCount(), 1);
-    EXPECT_EQ(server->Messages(user).size(), 1u);
+    EXPECT_EQ(server->Messages(user), Texts{Message("a@b.example", "me@home.example", "one")});
 }
 
 // A refused connection ends before any stats. The activity list keeps only one empty entry, and
@@ -281,6 +358,14 @@
     return r;
 }
 
+// The messages in the quarantine of the given program directory, oldest first. A quarantine that
+// cannot be read fails the test and gives no messages.
+Texts Quarantined(const testsupport::TempDir& dir) {
+    MboxReadBack back = ReadWithPython(dir.File("quarantine.mbox"), dir.Path());
+    EXPECT_TRUE(back.ok) << back.error;
+    return back.messages;
+}
+
 } // namespace
 
 // The copy must be the message as the server gave it: separator-like and dot lines, 8-bit
@@ -310,7 +395,10 @@
     ASSERT_NO_FATAL_FAILURE(Scan(true));
     EXPECT_EQ(view.statusBar, "Last Results - 4 Checked, 1 OK'd, 3 Eaten");
     EXPECT_EQ(session.ErrorCount(), 0);
+    // The count comes first, so that a failure does not print the large message.
     ASSERT_EQ(server->Messages(user).size(), 1u);
+    EXPECT_EQ(server->Messages(user)[0],
+              Message("anna@friends.example", "me@home.example", "good"));
     auto lines = LogLines();
     EXPECT_TRUE(Contains(lines, "Kept in quarantine: Bulk Sender <bulk@spam.example> - tricky"));
     // The sender is empty here, so two spaces stand between the colon and the dash.
@@ -358,3 +446,109 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("quarantine.mbox")));
     EXPECT_TRUE(server->Messages(user).empty());
 }
+
+// The marks decide, not the lists: the friends' messages are marked and go, the message that
+// matches the spammer list is not marked and stays.
+TEST_F(DovecotScan, EatMarkedDeletesTheMarkedMessagesWhateverTheListsSay) {
+    config.SpammerList = {"cheap-pills.example"};
+    const std::string one = Message("anna@friends.example", "me@home.example", "one");
+    const std::string two = Message("sales@cheap-pills.example", "me@home.example", "two");
+    const std::string three = Message("bob@friends.example", "me@home.example", "three");
+    std::string user = NewUser({one, two, three});
+    ASSERT_NO_FATAL_FAILURE(Scan(false));
+    // A copy: the next run may replace the session's results.
+    const auto seen = session.Results();
+    ASSERT_EQ(seen.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(EatMarked({seen[0], seen[2]}));
+    EXPECT_EQ(session.MarkedNotFound(), 0);
+    EXPECT_EQ(session.ErrorCount(), 0);
+    EXPECT_TRUE(session.ReachedReport());
+    EXPECT_EQ(server->Messages(user), Texts{two});
+    EXPECT_EQ(Quarantined(dir), (Texts{one, three}));
+}
+
+// Mail that arrives between the check and "Eat marked" was never marked. It stays, even from
+// the sender whose earlier message is deleted.
+TEST_F(DovecotScan, EatMarkedLeavesMailThatArrivedAfterTheCheck) {
+    config.SpammerList = {"cheap-pills.example"};
+    const std::string good = Message("anna@friends.example", "me@home.example", "good");
+    const std::string spam = Message("sales@cheap-pills.example", "me@home.example", "spam");
+    const std::string arrival = Message("sales@cheap-pills.example", "me@home.example", "arrival");
+    std::string user = NewUser({good, spam});
+    ASSERT_NO_FATAL_FAILURE(Scan(false));
+    const auto seen = session.Results();
+    ASSERT_EQ(seen.size(), 2u);
+
+    server->AddMessage(user, arrival);
+    ASSERT_NO_FATAL_FAILURE(EatMarked({seen[1]}));
+    EXPECT_EQ(session.MarkedNotFound(), 0);
+    EXPECT_EQ(server->Messages(user), (Texts{good, arrival}));
+    EXPECT_EQ(Quarantined(dir), Texts{spam});
+}
+
+// Once "two" is gone, "six" has its number. It has its size and sender too, because the subjects
+// are equally long, so only the header lines tell the two apart.
+TEST_F(DovecotScan, EatMarkedNeverTakesTheMessageThatMovedIntoAMarkedPlace) {
+    const std::string one = Message("anna@friends.example", "me@home.example", "one");
+    const std::string two = Message("sales@cheap-pills.example", "me@home.example", "two");
+    const std::string six = Message("sales@cheap-pills.example", "me@home.example", "six");
+    ASSERT_EQ(two.size(), six.size());
+    std::string user = NewUser({one, two, six});
+    ASSERT_NO_FATAL_FAILURE(Scan(false));
+    const auto seen = session.Results();
+    ASSERT_EQ(seen.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(EatMarked({seen[1]}));
+    EXPECT_EQ(session.MarkedNotFound(), 0);
+    ASSERT_EQ(server->Messages(user), (Texts{one, six}));
+
+    // The same mark again: its message is no longer there.
+    ASSERT_NO_FATAL_FAILURE(EatMarked({seen[1]}));
+    EXPECT_EQ(session.MarkedNotFound(), 1);
+    EXPECT_EQ(server->Messages(user), (Texts{one, six}));
+    EXPECT_EQ(Quarantined(dir), Texts{two});
+}
+
+// With the header cache on, the check lists the messages' ids. A mark then follows its message
+// to a new number.
+TEST_F(DovecotScan, EatMarkedFindsARenumberedMessageByItsId) {
+    config.HeaderCache = true;
+    const std::string one = Message("anna@friends.example", "me@home.example", "one");
+    const std::string two = Message("bob@friends.example", "me@home.example", "two");
+    const std::string three = Message("sales@cheap-pills.example", "me@home.example", "three");
+    std::string user = NewUser({one, two, three});
+    ASSERT_NO_FATAL_FAILURE(Scan(false));
+    const auto seen = session.Results();
+    ASSERT_EQ(seen.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(EatMarked({seen[0]}));
+    ASSERT_EQ(server->Messages(user), (Texts{two, three}));
+    // "three" was number 3 at the check and is number 2 now.
+    ASSERT_NO_FATAL_FAILURE(EatMarked({seen[2]}));
+    EXPECT_EQ(session.MarkedNotFound(), 0);
+    EXPECT_EQ(server->Messages(user), Texts{two});
+    // Both marked messages are gone now, and "two" is not taken for either.
+    ASSERT_NO_FATAL_FAILURE(EatMarked({seen[0], seen[2]}));
+    EXPECT_EQ(session.MarkedNotFound(), 2);
+    EXPECT_EQ(server->Messages(user), Texts{two});
+    EXPECT_EQ(Quarantined(dir), (Texts{one, three}));
+}
+
+// A message passed by one check is judged again by the next, under the lists as they are then.
+// The copy in the quarantine is the whole message, though its headers were seen before.
+TEST_F(DovecotScan, CachedHeadersAreJudgedByTheListsOfTheDay) {
+    config.HeaderCache = true;
+    const std::string good = Message("anna@friends.example", "me@home.example", "good");
+    const std::string spam = Message("sales@cheap-pills.example", "me@home.example", "spam");
+    std::string user = NewUser({good, spam});
+    ASSERT_NO_FATAL_FAILURE(Scan(false));
+    EXPECT_EQ(view.statusBar, "Last Results - 2 Checked, 2 OK'd, 0 Eaten");
+
+    config.SpammerList = {"cheap-pills.example"};
+    config.ListsChanged();
+    ASSERT_NO_FATAL_FAILURE(Scan(true));
+    EXPECT_EQ(view.statusBar, "Last Results - 2 Checked, 1 OK'd, 1 Eaten");
+    EXPECT_EQ(server->Messages(user), Texts{good});
+    EXPECT_EQ(Quarantined(dir), Texts{spam});
+}
